When the film, the stand-in service or the detail window behind the first-frame case and the mpv case cannot be set up, the exception leaves the case uncaught and takes the rest of the run with it. Such a case should be reported as skipped, with the reason as its message, the half-built setup should be taken down, and the run should go on. A round that gets no picture should also close its player window, so that it does not disturb later measurements. Finally, a child process whose wait fails or is interrupted must not count as a success.

Three failure paths here have the same flaw: something goes wrong, and the program either dies or carries on as if nothing had happened. The first is the fixture. `umgebung()` throws `std::runtime_error` when a step fails, for instance when the title page never shows its button, and both `AbspielenBisZumErstenBild` and `PeerMpvEinBild` call it on their first line without catching anything. Google Benchmark does not catch exceptions from a case, so the error most likely ends in `std::terminate`.

That costs more than the failing case. The other benchmarks in the program, such as the next-episode lookups, probably need neither the film nor the window, yet they never get to run. The cases already have a way to report failure, `state.SkipWithError`, which the first-frame case uses for "kein Bild". A setup failure belongs in the same channel, with the text of the exception as the message.

I put the conversion into one small function, `holeUmgebung`, which returns a pointer to the fixture, or null after marking the state as skipped. Both cases return at once on null, and the library permits that once `SkipWithError` has been called. Catching inside `umgebung()` itself would not work as well, because that function returns a reference and has no `State` to report to. A try block in each case would repeat the same code twice.

I catch `const std::exception&` and pass `what()` on. The throws in the fixture are `std::runtime_error`, and the stand-in service throws the same type when its address cannot be bound. Passing a `const char*` is also what the existing calls do with their literals, so the call does not depend on a particular version of the library.

Once the exception is caught, the half-built fixture starts to matter. Today `neu` is a raw pointer from `new Umgebung`, so a throw leaks the object together with its temporary folder, service and window. As long as the process dies right afterwards, hardly anybody notices. If the run continues, the leaked window and service would stay alive beside the remaining measurements, and the second case would build another set next to them, since the static stays uninitialised after a throw.

So `neu` becomes a `std::unique_ptr`, and its ownership is released only at the final return. On success the fixture still lives until the process ends, as it does now, and I leave that alone. On a throw the destructor runs. The members already stand in order of dependence, so the implicit reverse destruction is right for most of them. The retry on the next call remains as the comment describes it, except that it now starts from a clean state.

The adapter needs more care. It is registered through `AppModellAdapter::setzeInstanz` as the process-wide instance for QML, and destroying it without withdrawing that registration could leave a dangling pointer. The new destructor of `Umgebung` therefore resets the window first, then the engine, and only then sets the instance to `nullptr`, so that no QML object outlives what it reads. The adapter's own destructor may already clear the registration, but clearing it here as well should do no harm. It still has to be checked that nothing else in the process keeps a reference to the model.

The second path is the round without a picture. When `gezeichneteBilder()` does not rise above `vorher`, the case calls `SkipWithError("kein Bild")` and breaks, skipping the code further down that asks the player to finish and waits for it. The player window stays open and may go on loading or playing while the mpv case is being timed. If the first-frame case runs again with repetitions, a late frame from that old window can push the counter past the new `vorher`, and the round then stops its clock on somebody else's picture.

Take a counter at 12 when the button is pressed. The wait runs out with the counter still at 12, and under the present lines the window remains. In a following repetition `vorher` is 12 again, the old surface draws its late frame, the counter becomes 13, and the round records the time of that stale frame as its own. With the new lines the failing round first closes the window and waits until no surface is alive, so the next reading of the counter normally starts with no leftover surface.

Both exits need the same closing steps, so I move them into `schliesseSpieler`. It differs from the old code in one respect. After a drawn frame the window surely has its `steuerung`, and the old line could dereference the property directly. After a failed round the window may not have got that far, and `value<Abspielsteuerung*>()` would then give null. In that situation the function closes the window itself instead of calling `fertig()`. The condition for being gone stays the same: no visible player window and `lebende() == 0`.

The failing round keeps "kein Bild" as its message even when closing does not succeed either, because the missing picture is the primary fault. The successful path still records its time before closing, so the teardown stays outside the measurement, and "das Fenster bleibt" is still reported when the window will not go. The price is that a failing round can take longer, as it now also waits for the teardown.

The third path is in `laufe`. The result of `waitpid` is ignored, and `status` starts at 0. If the call returns -1, `status` is untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose end it never saw. With a signal handler installed without `SA_RESTART`, a signal arriving 40 ms into an mpv run would return 0 while mpv is still working, and the peer would probably be credited with about 40 ms. For the film it would mean going on with a half-written file.

The new lines repeat the wait as long as it fails with `EINTR`, so in that example the function keeps waiting and returns mpv's real exit code. Any other failure, such as `ECHILD`, returns 128, the value already used for a child that did not exit normally. That is stricter for a process started with `SIGCHLD` ignored, where the exit code is lost, but an unknown result should not pass as 0. This needs `<cerrno>`, and I include `<exception>` for the catch clause.

One effect on whoever runs the program deserves a mention: a failed setup now shows up as a skipped case with an error in the report, where it used to end in an abort. The exit status is then whatever the runner returns for a run with skipped cases, exactly as it already is for "kein Bild". To check the change by hand, I would run it with ffmpeg missing from PATH and expect both cases to be skipped with the fixture's message while the lookups still report times. A normal run should give the same kind of numbers as before, because the only thing inside a timed section that has changed is the wait in `laufe`, which still makes a single `waitpid` call when nothing interrupts it.

@@ -19,9 +19,11 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -81,7 +83,14 @@
   posix_spawn_file_actions_destroy(&aktionen);
   if (rc != 0) return 127;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by this process can cut the wait short while the child still runs, so the wait
+  // is then taken up again. Any other failure leaves the exit code unknown, and the untouched
+  // status would read as success, so it counts as an end that was not normal.
+  pid_t beendet = 0;
+  do {
+    beendet = waitpid(pid, &status, 0);
+  } while (beendet == -1 && errno == EINTR);
+  if (beendet != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -131,15 +140,25 @@
   std::unique_ptr<QQuickWindow> detail;
   std::string film;
   std::string url;
+
+  // Runs only for a fixture whose building failed; a finished one lives until the process ends.
+  ~Umgebung() {
+    // The QML objects go first, while the adapter they read still lives. After that the adapter is
+    // withdrawn as the process's instance, so that no pointer to it outlasts it. The remaining
+    // members follow in the reverse of their order.
+    detail.reset();
+    engine.reset();
+    if (adapter) mavo::ui::AppModellAdapter::setzeInstanz(nullptr);
+  }
 };
 
 // Builds the fixture in the order film, service, model, window, as each step uses the one before.
-// If a step throws, the static stays uninitialised and the next call starts again from the
-// beginning.
+// If a step throws, what was built so far is taken down, the static stays uninitialised and the
+// next call starts again from the beginning.
 Umgebung& umgebung() {
   static Umgebung* u = [] {
     anwendung();
-    auto* neu = new Umgebung;
+    auto neu = std::make_unique<Umgebung>();
     const std::string ordner = neu->ordner.path().toStdString();
     const auto datei = std::filesystem::path(ordner) / "film-30s.mp4";
     // Thirty seconds at 25 frames per second give 750 frames. With faststart the MP4 index comes
@@ -214,9 +233,21 @@
           return neu->detail->isExposed() && k && k->isVisible();
         }))
       throw std::runtime_error("Die Titelseite zeigt kein \"Abspielen\".");
-    return neu;
+    return neu.release();
   }();
   return *u;
+}
+
+// The fixture for a case. When it cannot be built, the case is marked as skipped with the reason as
+// its message and the result is null; the case must then return at once. An exception that left the
+// case instead would end the whole run, along with the cases that do not need this fixture.
+Umgebung* holeUmgebung(benchmark::State& state) {
+  try {
+    return &umgebung();
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+    return nullptr;
+  }
 }
 
 // Returns null when no visible player window exists. A hidden window counts as gone even if its
@@ -228,10 +259,25 @@
   return nullptr;
 }
 
+// Closes the player window, if one is open, and waits until no window is visible and no video
+// surface is alive. Returns false when they outlast the limit of the wait.
+bool schliesseSpieler() {
+  if (auto* fenster = spielerfenster()) {
+    // After a round that failed early the window may have no controller yet; then the window itself
+    // is closed.
+    if (auto* steuerung = fenster->property("steuerung").value<Abspielsteuerung*>())
+      steuerung->fertig();
+    else
+      fenster->close();
+  }
+  return warte([] { return !spielerfenster() && mavo::ui::Videoflaeche::lebende() == 0; });
+}
+
 // "Abspielen" to the first frame drawn; the window is closed and its player gone before the next round.
 void AbspielenBisZumErstenBild(benchmark::State& state) {
-  auto& u = umgebung();
-  auto* knopf = u.detail->findChild<QQuickItem*>("abspielen");
+  auto* u = holeUmgebung(state);
+  if (!u) return;
+  auto* knopf = u->detail->findChild<QQuickItem*>("abspielen");
   for (auto _ : state) {
     // The frame counter is shared by all surfaces, so the case compares it with its value before
     // the press. A surface left from the previous round could raise it too early, which is why
@@ -242,14 +288,17 @@
     // Emits the signal directly, so mouse handling is not part of the time.
     QMetaObject::invokeMethod(knopf, "clicked");
     if (!warte([&] { return mavo::ui::Videoflaeche::gezeichneteBilder() > vorher; })) {
+      // Left open, the window could go on loading beside the cases that follow, and a late frame of
+      // it would count for a later run of this case. The missing picture stays the error reported,
+      // whether or not the window closes.
+      schliesseSpieler();
       state.SkipWithError("kein Bild");
       break;
     }
     // Manual time is given in seconds: 250,000,000 ns become 0.25 and are reported as 250 ms.
     // Closing the window comes afterwards and is not counted.
     state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
-    if (auto* fenster = spielerfenster()) fenster->property("steuerung").value<Abspielsteuerung*>()->fertig();
-    if (!warte([] { return !spielerfenster() && mavo::ui::Videoflaeche::lebende() == 0; })) {
+    if (!schliesseSpieler()) {
       state.SkipWithError("das Fenster bleibt");
       break;
     }
@@ -260,7 +309,9 @@
 // The time covers the whole process, from start to exit. This thread is blocked meanwhile, so the
 // service has to answer without its event loop.
 void PeerMpvEinBild(benchmark::State& state) {
-  auto& u = umgebung();
+  auto* bereit = holeUmgebung(state);
+  if (!bereit) return;
+  auto& u = *bereit;
   for (auto _ : state) {
     QElapsedTimer uhr;
     uhr.start();
